The tests for the fixed-markup commands and Delete Line stop after undo, so a command whose redo gives the wrong text or takes several steps would pass unnoticed. Where these tests check undo, one redo should also restore the command's result and leave it undoable.

`UndoesTo` calls `UndoStep` once, compares the text with `before`, and requires that `CanUndoStep` is then false. That pins the undo half of "one step per command". `fixedMarkup` and `deleteLine` both end on that check, so the buffer is left with an undone command in its history and nobody asks whether it can be repeated. `CCrystalTextBuffer` offers `RedoStep` and `CanRedoStep` for exactly this, and its header describes them as repeating one group.

I want a `RedoesTo` helper next to `UndoesTo` in `Page`, shaped the same way: one `RedoStep`, the text equal to `after`, and nothing further to redo. It also requires `CanUndoStep` to be true, because a repeated command that can no longer be undone would be just as wrong. I considered folding the redo into `UndoesTo`, but that would need a second argument at all its callers and would blur what a failing check means. With a separate helper, the failing `QVERIFY` line says which direction broke.

As an example, deleting line 1 of "a\nb\nc" gives "a\nc". Today the test undoes that, sees "a\nb\nc" and finishes. If redo then produced "a\n\nc", or needed two steps, the test would still pass. With the new check, `RedoesTo("a\nc")` fails in both cases: the text differs after the first `RedoStep`, or `CanRedoStep` is still true. For a correct command, the text is "a\nc" again, no redo remains, and the undo step is back.

Order matters: `RedoesTo` only makes sense directly after `UndoesTo`, so its comment says so. In `deleteLine`, a case whose text does not change has no step to undo, so the redo check belongs under the same condition as the undo check. In `fixedMarkup`, the expected value is the `result` already compared after the command ran, so no new test data is needed. I leave the cursor position after a redo unchecked, since what the view does with it is a separate matter from the buffer's text and history.

@@ -136,6 +136,11 @@
     bool UndoesTo(const std::string& before) {
         // All three checks together prove the command made exactly one undo step.
         return buffer->UndoStep() && Text() == before && !buffer->CanUndoStep();
+    }
+    // Call after UndoesTo: one redo brings `after` back and leaves nothing else to redo.
+    bool RedoesTo(const std::string& after) {
+        // The last check makes sure that the repeated command can be undone again.
+        return buffer->RedoStep() && Text() == after && !buffer->CanRedoStep() && buffer->CanUndoStep();
     }
 };
 
@@ -205,10 +210,11 @@
     QVERIFY(page.Run(id));
     QCOMPARE(QString::fromStdString(page.Text()), result);
     QCOMPARE(page.view.CursorPosition(), TextPosition(cursor.y(), cursor.x()));
-    // Every row also checks that the selection is cleared and that one undo restores the original
-    // text.
+    // Every row also checks that the selection is cleared, that one undo restores the original
+    // text, and that one redo brings the result back.
     QVERIFY(!page.view.HasSelection());
     QVERIFY(page.UndoesTo(text.toStdString()));
+    QVERIFY(page.RedoesTo(result.toStdString()));
 }
 
 void TagCommandsTest::deleteLine() {
@@ -225,8 +231,11 @@
         page.tags->DeleteLine();
         QCOMPARE(page.Text(), std::string(c.result));
         QCOMPARE(page.view.CursorPosition(), TextPosition(c.line, 0));
-        // Undo is checked only when the command changed the text.
-        if (std::string(c.text) != c.result) QVERIFY(page.UndoesTo(c.text));
+        // Undo and redo are checked only when the command changed the text.
+        if (std::string(c.text) != c.result) {
+            QVERIFY(page.UndoesTo(c.text));
+            QVERIFY(page.RedoesTo(c.result));
+        }
     }
 }
 
